The home range tests follow a change of type only part of the way. After most clicks they check the type and the visible entry control, but not which option is selected. A refused change is tried only from type 0, so a window that always fell back to type 0 would pass. The project-changed checks after a successful change can also be satisfied by the setup. Please cover all six changes between the three types, refusal from another type, asking again, and the entry-control and breakpoint-panel functions called directly. Keep every present check at least as strict.

The home range type appears in several places at once: mHomeRangeType holds the number, optHomeRangeType shows the selection, one of three label and input pairs is visible, and the breakpoint panel is enabled or not. A change of type is only right when all of these agree. The present tests check them in different combinations, and that is where the gaps come from.

The test that changes the type without home ranges checks mHomeRangeType, ShownControl and BreakpointPanelEnabled, but says nothing about the option buttons. The test that answers yes checks the type and the control shown, and leaves out both the options and the panel. Only the refusal test reads optHomeRangeType values, and it in turn leaves out the panel. A fault in the part that a given test omits would go unnoticed there.

The refusal test has a second weakness: type 0 is in force when the question is refused. Suppose the click handler restored option 0 unconditionally instead of the option for the type in force. Refusing from type 0 gives the right picture either way, so the present checks pass with that fault. Only a refusal from type 1 or 2 can tell the two behaviours apart.

The third weakness is mProjectChanged. In the test without home ranges, the window gets two species and a text of three spaces in AreaSummary before the click, and afterwards the flag is expected to be true. Adding species probably sets that flag already, so the check can pass even if the click never touches it. The test that answers yes fills several cells first and has the same problem. Clearing the flag just before the action makes the check speak for the click alone.

To compare everything in one step I want a single text for the whole state. State gives the type held, the options selected, the control shown and the seven enabled values of the panel as ones and zeros. StateOf gives the text that a window with a given type in force should produce. With type 1 in force, both are "type 1, option 1, shown 1, panel 0000000". With type 2 the panel part becomes 1111111.

An alternative is a helper that runs four EXPECT_EQ calls itself. Its failures would point at lines inside the helper rather than at the test, unless each caller added a trace. The fixture already returns values for tests to compare, and a text follows that habit. It also prints the whole picture on failure, so one message shows which part disagrees.

For the options I collect every button whose value is true, instead of asking the group for its selected index. If buttons 0 and 2 were both set, a single index would have to hide one of them. The collected text would be "02", which does not match "0". That matters in the refusal test, where the present lines check that button 0 is set and button 2 is clear. One comparison with StateOf(0) keeps both checks and adds button 1 and the panel.

For the changes themselves, the click order 1, 2, 0, 2, 1, 0 from type 0 makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are all six ordered pairs, each made once. No home range is filled in, so no question is registered. The fixture's tear-down reports any box that was not scripted, which also makes an unwanted question a failure.

The refusal from another type starts by clicking option 2, then fills a home range with "12" and refuses a change to type 1. The expected state is that of type 2, with the panel enabled and "12" still in the cell. With the hypothetical handler that always restores option 0, the text would contain "option 0" and the comparison would fail. The present refusal test, starting at type 0, would still pass.

The same test then repeats the click and answers yes. This shows that a refusal does not switch the question off for the next attempt. After the yes, the cell is empty and type 1 is in force. A last click on option 0 registers no question, because there is nothing left to lose. So one short sequence covers refusing, being asked again, and the silent change afterwards.

Clicking the option already in force deserves a case with data in it. The present test does this on a window without species, so there is no home range to ask about. With "12" in a cell, a handler that asked before comparing the types would raise the question needlessly. Putting the old option back after a refusal probably raises such a click as well, since setting an option button's value to true raises Click even when it was already set.

Leaving user-defined bins already has to keep two breakpoints and the text "5". What is missing is the way back, which is why a user would care that they are kept. Clicking option 2 again should enable the panel and still find gNumBins at 2 and "5" in the first breakpoint. The header says that breakpoints are kept when a type is put in force, so this rests on a stated rule.

ShowHomeRangeEntry and EnableBreakpointPanel are public and have their own contracts. The first shows one pair alone, or none for another value, so 7 must give an empty text from ShownControl. The second leaves the table flxBins alone. Switching the panel on from type 0 must therefore give six true values and a final false. Switching it off while type 2 is in force must give exactly the reverse. Neither result can be observed through clicks, because a click moves all seven parts together.

For HRDataExists, I add a row whose home range is three spaces and whose neighbouring column 4 holds "0.25". That must still count as no data, which pins down both the blank test and the column read. The present checks with untouched rows and with " 1 - 10 km2 " stay as they are. I expect these cases to hold for the program as it stands; the one that rests most on inference is that a click alone sets mProjectChanged, so that is the first thing to look at when the tests run.

@@ -46,26 +46,63 @@
         }
         return enabled;
     }
+    // Everything a change of type sets, in one text: the type held, the options selected, the
+    // control shown and the seven parts of the breakpoint panel, 1 for enabled.
+    std::string State() {
+        std::string selected, panel;
+        for (std::size_t k = 0; k < f->optHomeRangeType.size(); ++k) {
+            if (f->optHomeRangeType[k].value()) selected += std::to_string(k);
+        }
+        for (bool enabled : BreakpointPanelEnabled()) panel += enabled ? '1' : '0';
+        return "type " + std::to_string(f->mHomeRangeType) + ", option " + selected + ", shown " +
+               ShownControl() + ", panel " + panel;
+    }
+    // The State of a window with `type` (0 to 2) in force.
+    static std::string StateOf(int type) {
+        const std::string k = std::to_string(type);
+        return "type " + k + ", option " + k + ", shown " + k + ", panel " +
+               std::string(7, type == 2 ? '1' : '0');
+    }
 };
 
 TEST_F(HomeRangeTest, ClickingTheOptionInForceChangesNothing) {
     f->optHomeRangeType[0].userClick();
-    EXPECT_EQ(f->mHomeRangeType, 0);
+    EXPECT_EQ(State(), StateOf(0));
     EXPECT_FALSE(f->mProjectChanged);
-    EXPECT_EQ(ShownControl(), "0");
+}
+
+TEST_F(HomeRangeTest, ClickingTheOptionInForceAsksNothingAboutFilledHomeRanges) {
+    AddSpecies(*f, 2);
+    f->AreaSummary.setText(2, 3, "12");
+    f->mProjectChanged = false;
+
+    // No question is registered, so one that came up would fail the test in TearDown.
+    f->optHomeRangeType[0].userClick();
+
+    EXPECT_EQ(State(), StateOf(0));
+    EXPECT_EQ(f->AreaSummary.text(2, 3), "12");
+    EXPECT_FALSE(f->mProjectChanged);
 }
 
 TEST_F(HomeRangeTest, WithoutHomeRangesTheTypeChangesAtOnce) {
     AddSpecies(*f, 2);
     // Three spaces count as blank, so the click raises no question.
     f->AreaSummary.setText(1, 3, "   ");
-
-    f->optHomeRangeType[1].userClick();
-
-    EXPECT_EQ(f->mHomeRangeType, 1);
+    // Cleared so that the click alone has to set it.
+    f->mProjectChanged = false;
+
+    f->optHomeRangeType[1].userClick();
+
+    EXPECT_EQ(State(), StateOf(1));
     EXPECT_TRUE(f->mProjectChanged);
-    EXPECT_EQ(ShownControl(), "1");
-    EXPECT_EQ(BreakpointPanelEnabled(), std::vector<bool>(7, false));
+}
+
+TEST_F(HomeRangeTest, EveryChangeOfTypeLeavesTheStateOfTheNewType) {
+    // Starting at type 0, these clicks make each of the six possible changes once.
+    for (int type : {1, 2, 0, 2, 1, 0}) {
+        f->optHomeRangeType[static_cast<std::size_t>(type)].userClick();
+        EXPECT_EQ(State(), StateOf(type));
+    }
 }
 
 TEST_F(HomeRangeTest, AnsweringNoKeepsTypeHomeRangesAndOption) {
@@ -77,12 +114,30 @@
 
     f->optHomeRangeType[2].userClick();
 
-    EXPECT_EQ(f->mHomeRangeType, 0);
-    EXPECT_TRUE(f->optHomeRangeType[0].value());
-    EXPECT_FALSE(f->optHomeRangeType[2].value());
+    EXPECT_EQ(State(), StateOf(0));
     EXPECT_EQ(f->AreaSummary.text(2, 3), "12");
     EXPECT_FALSE(f->mProjectChanged);
-    EXPECT_EQ(ShownControl(), "0");
+}
+
+TEST_F(HomeRangeTest, ARefusedChangeReturnsToTheTypeInForceAndAsksAgain) {
+    // Type 2 is in force here, so falling back to type 0 would be wrong.
+    f->optHomeRangeType[2].userClick();
+    AddSpecies(*f, 2);
+    f->AreaSummary.setText(1, 3, "12");
+
+    dialogs().expectQuestion("Delete home range data", kQuestion, false);
+    f->optHomeRangeType[1].userClick();
+    EXPECT_EQ(State(), StateOf(2));
+    EXPECT_EQ(f->AreaSummary.text(1, 3), "12");
+
+    dialogs().expectQuestion("Delete home range data", kQuestion, true);
+    f->optHomeRangeType[1].userClick();
+    EXPECT_EQ(State(), StateOf(1));
+    EXPECT_EQ(f->AreaSummary.text(1, 3), "");
+
+    // The home ranges are empty now, so a further change has nothing to ask.
+    f->optHomeRangeType[0].userClick();
+    EXPECT_EQ(State(), StateOf(0));
 }
 
 TEST_F(HomeRangeTest, AnsweringYesEmptiesEveryHomeRangeAndShowsTheNewControl) {
@@ -91,15 +146,15 @@
     f->AreaSummary.setText(3, 3, "0.5");
     // Column 4 lies beside the home range and must survive the emptying of column 3.
     f->AreaSummary.setText(3, 4, "0.25");
+    f->mProjectChanged = false;
     dialogs().expectQuestion("Delete home range data", kQuestion, true);
 
     f->optHomeRangeType[1].userClick();
 
-    EXPECT_EQ(f->mHomeRangeType, 1);
+    EXPECT_EQ(State(), StateOf(1));
     EXPECT_EQ(f->AreaSummary.text(1, 3), "");
     EXPECT_EQ(f->AreaSummary.text(3, 3), "");
     EXPECT_EQ(f->AreaSummary.text(3, 4), "0.25");
-    EXPECT_EQ(ShownControl(), "1");
     EXPECT_TRUE(f->mProjectChanged);
 }
 
@@ -114,10 +169,15 @@
 
     f->optHomeRangeType[0].userClick();
 
-    EXPECT_EQ(BreakpointPanelEnabled(), std::vector<bool>(7, false));
+    EXPECT_EQ(State(), StateOf(0));
     EXPECT_EQ(g.gNumBins, 2);
     EXPECT_EQ(f->flxBins.text(1, 1), "5");
-    EXPECT_EQ(ShownControl(), "0");
+
+    // Coming back finds the same breakpoints, ready to be edited.
+    f->optHomeRangeType[2].userClick();
+    EXPECT_EQ(State(), StateOf(2));
+    EXPECT_EQ(g.gNumBins, 2);
+    EXPECT_EQ(f->flxBins.text(1, 1), "5");
 }
 
 TEST_F(HomeRangeTest, AnUnknownTypeChangesOnlyTheTypeHeld) {
@@ -129,9 +189,35 @@
     EXPECT_EQ(BreakpointPanelEnabled(), std::vector<bool>(7, false));
 }
 
+TEST_F(HomeRangeTest, ShowHomeRangeEntryShowsOneControlOrNone) {
+    for (int type : {1, 2, 0}) {
+        ShowHomeRangeEntry(*f, type);
+        EXPECT_EQ(ShownControl(), std::to_string(type));
+    }
+    ShowHomeRangeEntry(*f, 7);
+    EXPECT_EQ(ShownControl(), "");
+}
+
+TEST_F(HomeRangeTest, EnableBreakpointPanelLeavesTheTableAlone) {
+    // flxBins is the last of the seven parts and is disabled while type 0 is in force.
+    std::vector<bool> expected(7, true);
+    expected.back() = false;
+    EnableBreakpointPanel(*f, true);
+    EXPECT_EQ(BreakpointPanelEnabled(), expected);
+
+    f->optHomeRangeType[2].userClick();
+    EnableBreakpointPanel(*f, false);
+    expected.flip();
+    EXPECT_EQ(BreakpointPanelEnabled(), expected);
+}
+
 TEST_F(HomeRangeTest, HomeRangeDataExistsWhenAnyHomeRangeIsNotBlank) {
     EXPECT_FALSE(HRDataExists(*f));
     AddSpecies(*f, 2);
+    EXPECT_FALSE(HRDataExists(*f));
+    // Neither spaces in column 3 nor a value in the column beside it is home range data.
+    f->AreaSummary.setText(1, 3, "   ");
+    f->AreaSummary.setText(1, 4, "0.25");
     EXPECT_FALSE(HRDataExists(*f));
     // Text that is not a plain number still counts as data; blankness is what is tested.
     f->AreaSummary.setText(2, 3, " 1 - 10 km2 ");
